Several hand-built solids spell out the same construction steps inline. The cuboctahedron, truncated octahedron and 24-cell repeat one axis-and-sign loop with small variations. The stella octangula and the die each write out cube corners, and the coil and the helix are one curve typed twice in different notation. The truncated icosahedron buries its pattern under a nested search for repeated points. It is hard to see what is particular to each solid, and a correction has to be made in several places. Give the shared steps one home, and keep the vertices, edges and their order exactly as they are.

The builders I am looking at mix two things: the numbers that define a solid, and the mechanics that put those numbers into a shape_record. The mechanics are short, so they were easy to retype, and now they appear again and again with small differences. A reader has to compare loops character by character to learn that two of them do the same thing. I want each builder to state its own numbers and leave the placing of vertices and edges to a few static helpers.

The clearest repetition is the loop over PAIRS and SIGN_PAIRS. In the cuboctahedron it fills a zeroed c[3], writes su[0] and su[1] to the two named axes and adds the vertex. The truncated octahedron has the same loop, except that the second axis gets 2.0 * su[1]. The 24-cell again has the cuboctahedron's version, but with a four-entry array. The only real variables are the table, the two magnitudes and the number of coordinates.

I turn that into add_axis_pairs, which takes the table by reference and the magnitudes first and second. It always uses four coordinates. That is safe for the 3-D solids, because shape_add_vertex already defaults its fourth coordinate to 0, and a table that never names axis 3 leaves c[3] at 0. The 24-cell still sets s->dim = 4 itself before the call, since the dimension is a property of that solid and not of the sign pattern.

An example confirms the values. For the truncated octahedron, the row { 1, 2 } with signs (-,-) gives c[1] = -1 and c[2] = 2.0 * -1 = -2 today, so the vertex is (0, -1, -2). Under the new lines, first is 1.0 and second is 2.0, so the products are again -1 and -2. For the cuboctahedron both magnitudes are 1.0, and multiplying a sign by 1.0 changes nothing. The loops also nest the same way, so the vertices arrive in the same sequence.

I considered generating the axis pairs from the dimension instead of passing a table. That would suit the cuboctahedron, whose rows are simply the increasing pairs, but the truncated octahedron lists both orders of each pair, in an order of its own. Generating them would need a special case or a new vertex order. Vertex order fixes the index of every vertex and is probably visible in the linked edges too, so I keep the tables and share only the loop.

The stella octangula and the die both place eight corners with x, y and z in bits 0, 1 and 2 of the loop counter. One uses 1.0 and the other 0.7. add_cube_corners takes that half edge as its only parameter. For i = 3 the die gets (0.7, 0.7, -0.7) both before and after. The bit layout matters here, because the stella octangula picks its edges by index parity and the die picks them from BOX_EDGES. I therefore state the layout beside the helper, together with the condition that the record is empty when it is called.

The edge tables are a smaller case. The die, the square pyramid and the prism each run over a literal table and call shape_add_edge with both entries of every row. A template add_edge_table, whose size is deduced from the array, replaces those loops without anyone having to pass a count. It uses shape_add_edge, not shape_add_unique_edge, because the present loops do so and the unique version would store each pair as (min, max). A row such as { 3, 0 } has to stay as written.

In the truncated icosahedron the inner loop computes a candidate c, then scans all stored vertices for one whose squared distance is below 1e-4, and adds c only if the scan finds nothing. The scan is not repeated elsewhere in the lines I am changing, but it sits several loops deep and hides the pattern that is the point of the builder. I move it into add_unique_vertex3, whose name follows the existing shape_add_unique_edge.

The behaviour of that scan stays the same. Today the flag duplicate ends the outer loop once it is true, and the final if skips the insertion. In the helper, the first close vertex returns directly, and reaching the end of the loop adds the vertex. If (0, 1, 2) is stored and (-0, 1, 2) arrives, d2 is 0 and neither form adds it. If (0, -1, 2) arrives next, d2 is 4 and both forms add it. The comparison remains a strict less-than, and the difference is still taken between the stored float widened to double and the candidate.

The coil and the helix are the most misleading pair. The coil writes its angle as (TWO_PI * i) / 10, while the helix writes i * TWO_PI * 0.125, so they look like different curves. Both are one strand at constant radius, rising evenly and centred on y = 0, with each vertex joined to the previous one. append_spiral takes the radius, the height, the segments per turn and the number of turns, and derives the segment count from the last two. The coil becomes ten segments by six turns and the helix eight by thirteen.

I have to be careful with floating point here, because a harmless-looking rearrangement can change the last bit of a coordinate. Multiplying by 0.125 and dividing by 8 are both exact scalings by a power of two, so the helix angles do not change. The height is still multiplied by i before the division by the segment count. The offset becomes height / 2.0, and halving 1.5 or 1.7 gives the same doubles as the literals 0.75 and 0.85, since halving only lowers the exponent.

With numbers, coil step i = 5 has the angle pi and y = 7.5 / 60 - 0.75 = -0.625, and the new expression computes the same 7.5 / 60 - 1.5 / 2.0. Helix step i = 4 also lands on pi, with y = 6.8 / 104 - 0.85, about -0.785, in both forms. The vertex counts are 10 * 6 + 1 = 61 and 8 * 13 + 1 = 105, which are the counts the tests expect, along with 60 and 104 edges. The 105 vertices also stay below MAX_SHAPE_VERTICES, which is 128.

The double helix and the halo share one more step with the spirals: a point at a given radius and angle about the y axis, with cosine on x and sine on z. add_vertex_about_y covers it and returns the index, which append_spiral needs for its edge. I do not force the double helix into append_spiral. It interleaves two strands and adds rungs as it goes, so building one strand after the other would renumber its vertices and reorder its edges. Only its two vertex calls change.

The helpers are static and the public builders keep their signatures, so callers have nothing to adapt. The existing tests already check the dimension and the vertex and edge counts of most of these solids, which would catch a wrong table size or a wrong turn count. Counts would miss a swapped magnitude or a changed order. A useful further test would therefore pin exact stored coordinates and edge pairs for a few indexes, for example in the truncated octahedron, the stella octangula and the helix.

@@ -35,6 +35,61 @@
     shape_link_nearest(s);
 }
 
+// --- shared vertex patterns and edge tables --------------------------------
+
+// One vertex per table row and sign pair, zero on the axes the row does not name. The first axis
+// of a row gets magnitude `first` and the second axis gets `second`. Vertices come row by row,
+// each row with its signs in the order of SIGN_PAIRS.
+template <int N>
+static void add_axis_pairs(shape_record *s, const int (&pairs)[N][2], double first,
+                           double second) {
+    for (const auto &pq : pairs)
+        for (const auto &su : SIGN_PAIRS) {
+            // Four coordinates serve the 3-D solids as well: their tables never name axis 3, so
+            // c[3] stays 0, which is also the default of shape_add_vertex.
+            double c[4] = { 0.0, 0.0, 0.0, 0.0 };
+            c[pq[0]] = first * su[0];
+            c[pq[1]] = second * su[1];
+            shape_add_vertex(s, c[0], c[1], c[2], c[3]);
+        }
+}
+
+// The eight corners of a cube with half edge `half`. In an empty record bits 0, 1 and 2 of a
+// corner's index carry x, y and z, so corner 3 is (half, half, -half). Callers choose their edges
+// by these indexes.
+static void add_cube_corners(shape_record *s, double half) {
+    for (int i = 0; i < 8; i++)
+        shape_add_vertex(s, (i & 1) ? half : -half, (i & 2) ? half : -half,
+                         (i & 4) ? half : -half);
+}
+
+// Adds c unless a stored vertex already lies there, for patterns that reach some points twice.
+static void add_unique_vertex3(shape_record *s, const double c[3]) {
+    for (int v = 0; v < s->vertex_count; v++) {
+        double d2 = 0.0;
+        for (int k = 0; k < 3; k++) {
+            double diff = (double)s->vertices[v][k] - c[k];
+            d2 += diff * diff;
+        }
+        // The limit is a squared distance, so points within 0.01 count as equal. That absorbs
+        // rounding in the stored coordinates, and it suits only solids whose edges are far longer.
+        if (d2 < 1e-4) return;
+    }
+    add_vertex3(s, c);
+}
+
+// A vertex at the given distance from the y axis, turned by `angle` from x towards z. Returns its
+// index.
+static int add_vertex_about_y(shape_record *s, double radius, double angle, double y) {
+    return shape_add_vertex(s, radius * std::cos(angle), y, radius * std::sin(angle));
+}
+
+// Adds the rows of a literal table of vertex indexes as edges, in table order.
+template <int N>
+static void add_edge_table(shape_record *s, const int (&edges)[N][2]) {
+    for (const auto &e : edges) shape_add_edge(s, e[0], e[1]);
+}
+
 // --- regular and semi-regular polyhedra ------------------------------------
 
 void build_tetrahedron() {
@@ -99,13 +154,7 @@
     // with closest neighbours sqrt(2) apart.
     static const int PAIRS[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
     shape_record *s = append_record();
-    for (const auto &pq : PAIRS)
-        for (const auto &su : SIGN_PAIRS) {
-            double c[3] = { 0.0, 0.0, 0.0 };
-            c[pq[0]] = su[0];
-            c[pq[1]] = su[1];
-            add_vertex3(s, c);
-        }
+    add_axis_pairs(s, PAIRS, 1.0, 1.0);
     finish_linked(s);
 }
 
@@ -114,13 +163,7 @@
     // first 1. { 1, 2 } with signs (-,-) gives (0, -1, -2), and the six rows give 24 vertices.
     static const int PAIRS[6][2] = { { 1, 2 }, { 2, 1 }, { 0, 2 }, { 2, 0 }, { 0, 1 }, { 1, 0 } };
     shape_record *s = append_record();
-    for (const auto &pq : PAIRS)
-        for (const auto &su : SIGN_PAIRS) {
-            double c[3] = { 0.0, 0.0, 0.0 };
-            c[pq[0]] = su[0];
-            c[pq[1]] = 2.0 * su[1];
-            add_vertex3(s, c);
-        }
+    add_axis_pairs(s, PAIRS, 1.0, 2.0);
     finish_linked(s);
 }
 
@@ -130,8 +173,7 @@
 
 void build_stella_octangula() {
     shape_record *s = append_record();
-    for (int i = 0; i < 8; i++)
-        shape_add_vertex(s, (i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0);
+    add_cube_corners(s, 1.0);
     shape_normalise(s);
     // Edges are explicit because the nearest pairs here would be the cube's edges. Corners 0, 3,
     // 5, 6 form one tetrahedron and 1, 2, 4, 7 the other, with six edges each.
@@ -159,19 +201,8 @@
                     double sign = (signs >> (2 - k) & 1) ? 1.0 : -1.0;
                     c[k] = sign * b[(k + rot) % 3];
                 }
-                bool duplicate = false;
-                for (int v = 0; v < s->vertex_count && !duplicate; v++) {
-                    double d2 = 0.0;
-                    for (int k = 0; k < 3; k++) {
-                        double diff = (double)s->vertices[v][k] - c[k];
-                        d2 += diff * diff;
-                    }
-                    // The limit is a squared distance, so points within 0.01 count as equal. That
-                    // absorbs rounding in the stored coordinates and stays far below the edge
-                    // length of 2.
-                    duplicate = d2 < 1e-4;
-                }
-                if (!duplicate) add_vertex3(s, c);
+                // The edge length is 2, far above the distance at which points count as equal.
+                add_unique_vertex3(s, c);
             }
     finish_linked(s);
 }
@@ -182,13 +213,7 @@
     // Set before linking, since the fourth coordinate matters to distance: (-1, 0, 0, -1) and (-1,
     // 0, 0, 1) would coincide in three dimensions.
     s->dim = 4;
-    for (const auto &pq : PAIRS)
-        for (const auto &su : SIGN_PAIRS) {
-            double c[4] = { 0.0, 0.0, 0.0, 0.0 };
-            c[pq[0]] = su[0];
-            c[pq[1]] = su[1];
-            shape_add_vertex(s, c[0], c[1], c[2], c[3]);
-        }
+    add_axis_pairs(s, PAIRS, 1.0, 1.0);
     finish_linked(s);
 }
 
@@ -216,7 +241,7 @@
         for (int j = 0; j < 6; j++) {
             double theta = (TWO_PI * j) / 6;
             double r = 0.1 * std::cos(theta) + 0.85;
-            shape_add_vertex(s, r * std::cos(psi), 0.1 * std::sin(theta), r * std::sin(psi));
+            add_vertex_about_y(s, r, psi, 0.1 * std::sin(theta));
         }
     }
     for (int i = 0; i < 20; i++)
@@ -255,9 +280,8 @@
         { 4, 6 }, { 5, 7 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 },
     };
     shape_record *s = append_record();
-    for (int i = 0; i < 8; i++)
-        shape_add_vertex(s, (i & 1) ? 0.7 : -0.7, (i & 2) ? 0.7 : -0.7, (i & 4) ? 0.7 : -0.7);
-    for (const auto &e : BOX_EDGES) shape_add_edge(s, e[0], e[1]);
+    add_cube_corners(s, 0.7);
+    add_edge_table(s, BOX_EDGES);
     die_pips(s,  0.0,  0.7, 0.7, 0.0, 1);
     die_pips(s,  0.0, -0.7, 0.7, 0.0, 5);
     die_pips(s,  0.7,  0.0, 0.0, 0.7, 3);
@@ -289,7 +313,7 @@
     shape_add_vertex(s,  0.8, -0.6,  0.8);
     shape_add_vertex(s, -0.8, -0.6,  0.8);
     shape_add_vertex(s,  0.0,  0.9,  0.0);
-    for (const auto &e : EDGES) shape_add_edge(s, e[0], e[1]);
+    add_edge_table(s, EDGES);
     shape_normalise(s);
 }
 
@@ -303,7 +327,7 @@
     // { 0, 3 } therefore joins matching corners.
     for (double z : { -0.4, 0.4 })
         for (const auto &p : TRIANGLE) shape_add_vertex(prism, p[0], p[1], z);
-    for (const auto &e : PRISM_EDGES) shape_add_edge(prism, e[0], e[1]);
+    add_edge_table(prism, PRISM_EDGES);
 
     // The section reuses the same triangle at z = 0, halfway between the prism's ends. Normalising
     // either shape alone could break this match.
@@ -322,8 +346,8 @@
         double u = i / 28.0;
         double theta = 3.0 * TWO_PI * u;
         double y = 2.0 * (u - 0.5);
-        shape_add_vertex(s, 0.45 * std::cos(theta), y, 0.45 * std::sin(theta));
-        shape_add_vertex(s, 0.45 * std::cos(theta + PI), y, 0.45 * std::sin(theta + PI));
+        add_vertex_about_y(s, 0.45, theta, y);
+        add_vertex_about_y(s, 0.45, theta + PI, y);
         if (i >= 1) {
             shape_add_edge(s, 2 * i - 2, 2 * i);
             shape_add_edge(s, 2 * i - 1, 2 * i + 1);
@@ -335,28 +359,29 @@
     shape_normalise(s);
 }
 
+// Appends a single strand about the y axis: `turns` turns of `per_turn` segments each, rising
+// evenly through `height` and centred on y = 0 before normalising. It takes one vertex more than
+// it has segments, and per_turn * turns must stay below MAX_SHAPE_VERTICES.
+static void append_spiral(double radius, double height, int per_turn, int turns) {
+    shape_record *s = append_record();
+    const int segments = per_turn * turns;
+    for (int i = 0; i <= segments; i++) {
+        double theta = (TWO_PI * i) / per_turn;
+        double y = (height * i) / segments - height / 2.0;
+        int v = add_vertex_about_y(s, radius, theta, y);
+        if (i > 0) shape_add_edge(s, v - 1, v);
+    }
+    shape_normalise(s);
+}
+
 void build_coil() {
-    shape_record *s = append_record();
-    for (int i = 0; i <= 60; i++) {
-        // Ten segments per turn over 60 segments make six turns, with y rising from -0.75 to 0.75.
-        double theta = (TWO_PI * i) / 10;
-        int v = shape_add_vertex(s, 0.42 * std::cos(theta), (1.5 * i) / 60 - 0.75,
-                                    0.42 * std::sin(theta));
-        if (i > 0) shape_add_edge(s, v - 1, v);
-    }
-    shape_normalise(s);
+    // 60 segments, with y rising from -0.75 to 0.75.
+    append_spiral(0.42, 1.5, 10, 6);
 }
 
 void build_helix() {
-    shape_record *s = append_record();
-    for (int i = 0; i <= 104; i++) {
-        // Eight segments per turn over 104 segments make 13 turns, using 105 vertices.
-        double theta = i * TWO_PI * 0.125;
-        int v = shape_add_vertex(s, 0.5 * std::cos(theta), (1.7 * i) / 104 - 0.85,
-                                    0.5 * std::sin(theta));
-        if (i > 0) shape_add_edge(s, v - 1, v);
-    }
-    shape_normalise(s);
+    // 104 segments, using 105 vertices, with y rising from -0.85 to 0.85.
+    append_spiral(0.5, 1.7, 8, 13);
 }
 
 // --- rocks -----------------------------------------------------------------
